The codec fuzz target lets some codec faults through. If escaping a decoded value for the drawing loses or alters a character, the run still passes. When a malformed escape makes the plain reading of a value fail, the reading that keeps line breaks is not tried on it. A text that itself holds "\U+" is dropped before it is written at all. Close these gaps so that a fault there stops the run with a clear message, including when a written text's escapes cannot be read. Inputs that the codecs handle correctly must still pass.

The first half of the target decodes a raw value, escapes it with EscapeUnheld, writes it with Codificar and compares what comes back with held. That comparison only proves that Codificar and Decodificar agree about held. Nothing compares held with decoded, although the comment promises that every character goes into the drawing as itself or escaped. The result of EscapeUnheld is therefore taken on trust.

An example makes this concrete. Suppose decoded is the single unit U+FFFD, from bytes that a double-byte page cannot decode, and suppose EscapeUnheld wrongly dropped it. Then held is empty, bytes is empty, the decoded bytes are empty as well, and the present check passes. With the extra check, reading the escapes of held gives an empty text, which differs from decoded, and the run stops. With a correct EscapeUnheld, held is "\U+FFFD" where the page lacks the character, Uni turns it back into U+FFFD, and the input passes.

The second gap is in the reading step. Uni(decoded) and Uni(decoded, true) share one try block, so when the first throws, the second is skipped. For a raw value of "\U+ZZZZ" the digits are not hexadecimal, so Uni throws, and the mode that keeps line breaks never meets that value. The only values that reach it are those the plain mode has already accepted. Each call needs its own handler, so that a failure in one does not hide the other.

The third gap is the early return for a text that holds "\U+". The reason for it is sound, but it applies only to the last comparison: Uni would turn the text's own "\U+0041" into "A", and the result would rightly differ from the text. Writing the escaped text and reading its bytes back does not depend on what Uni makes of it. Today the text "\U+0041" leaves before Uni2 runs; afterwards it goes through Uni2, Codificar and Decodificar, and only the comparison with the original text is left out.

Related to this, Uni(back) in the final comparison stands outside any handler. If Uni2 produced an escape that Uni cannot read, the Error would leave the function, and the message that the escapes do not give the text back would not be printed. A small helper that returns the text, or an empty std::optional when Uni throws Error, serves all these places. An empty optional never equals a text, so a failed reading becomes an ordinary mismatch with the right message. The helper catches only Error, so any other exception still surfaces as a fault.

For the new comparison in the first half I considered comparing Uni(held) with Uni(decoded), which would also cover decoded values that contain escapes. I prefer to leave out values that hold "\U+". A damaged escape at the end of a value, next to a character the page lacks, might be treated differently once that character becomes an escape itself, and the contract of Uni says nothing precise about a cut-off escape. The second half already sets aside such texts for its comparison, so both halves can share one test for the mark.

The new checks rest only on what the codec header promises. EscapeUnheld leaves text unchanged for UTF-8 and otherwise writes escapes for the characters the page lacks, and Uni turns each escape into one code unit. A surrogate pair written as two escapes therefore comes back as the same two units. Without a mark of its own, a decoded value gains "\U+" only through EscapeUnheld, so Uni has nothing else to change. For texts with the mark, Uni2 emits only units below 256 that the encoding holds, plus escapes, so its output can be written just as any other escaped text can.

Inputs worth keeping as seeds are an undecodable byte in a double-byte page, a raw value with a malformed escape, and a UTF-16 text that contains "\U+0041". All of them should pass with correct codecs. The existing messages and comparisons stay, and the comment on the second half has to say that the exception now concerns only getting the text back.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "codec/codec.h"
@@ -21,6 +22,21 @@
   std::abort();
 }
 
+// Whether a text itself holds "\U+", which the format cannot tell from an escape.
+bool HoldsEscapeMark(std::u16string_view text) {
+  return text.find(u"\\U+") != std::u16string_view::npos;
+}
+
+// The text with its escapes read, or nothing where Uni fails with the project's error.
+std::optional<std::u16string> ReadEscapes(std::u16string_view text,
+                                          bool keep_line_breaks = false) {
+  try {
+    return Uni(text, keep_line_breaks);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,11 +50,9 @@
 
   // Reading: a raw value always decodes; escapes decode or fail with the project's error.
   const std::u16string decoded = Decodificar(raw, ver, *ansi);
-  try {
-    Uni(decoded);
-    Uni(decoded, true);
-  } catch (const Error&) {
-  }
+  // Each way of reading them runs even where the other fails.
+  ReadEscapes(decoded);
+  ReadEscapes(decoded, true);
 
   // Writing back what was read: every character goes into the drawing, as itself or escaped,
   // and reads back the same.
@@ -50,14 +64,16 @@
     Broken("text read from a drawing cannot be written back");
   }
   if (Decodificar(bytes, ver, *ansi) != held) Broken("a written value reads back changed");
+  // The escapes added for the drawing stand for the very characters that were read.
+  if (!HoldsEscapeMark(decoded) && ReadEscapes(held) != decoded)
+    Broken("escaping a value for the drawing changes its text");
 
   // Any text as re-construction writes it: escaped with Uni2, it goes into the drawing and
-  // its escapes give the text back, unless the text itself holds "\U+", which the format
-  // cannot tell from an escape.
+  // reads back the same. Its escapes give the text back too, unless the text itself holds
+  // "\U+": only that last check is left out then.
   std::u16string text;
   for (std::size_t i = 1; i + 1 < size; i += 2)
     text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
-  if (text.find(u"\\U+") != std::u16string::npos) return 0;
   const std::u16string escaped = Uni2(text, encoding);
   try {
     bytes = Codificar(escaped, ver, *ansi);
@@ -66,6 +82,7 @@
   }
   const std::u16string back = Decodificar(bytes, ver, *ansi);
   if (back != escaped) Broken("an escaped text reads back changed");
-  if (Uni(back) != text) Broken("the escapes do not give the text back");
+  if (!HoldsEscapeMark(text) && ReadEscapes(back) != text)
+    Broken("the escapes do not give the text back");
   return 0;
 }
